Make the CRC-32 update use carry-less multiplication on 64-bit ARM Linux as well. Today only x86-64 builds fold the bulk of the data; on an ARM processor with the same kind of instruction, every byte still goes through zlib's `crc32_z`. File hashing, unzipping and the embedded archive all run through `crc32Update`, so large inputs pay for this. Little-endian AArch64 Linux builds should fold inputs of 64 bytes or more when the processor reports support at run time, and use the zlib path otherwise. Results must be identical for the same state and data, and x86-64 behaviour must not change.

`crc32Update` enters its folding branch only under `#if defined(__x86_64__)`. The include of `immintrin.h` and the fold constants sit behind the same condition, so a build for AArch64 has no folding code at all. Whatever the size, the data there goes to `tableUpdate`, which wraps zlib's `crc32_z`. Many AArch64 processors do have a 64-by-64-bit carry-less multiply, PMULL, which is the operation that the x86 code relies on. The gap is therefore a missing implementation and not a limit of the hardware.

The mathematics carries over unchanged. `kFold4Low`, `kFold4High`, `kFold1Low` and `kFold1High` are powers of x modulo the CRC polynomial, so they do not depend on the instruction set. I make those four constants available to both architectures and write a NEON `fold` and `foldUpdate` with the signatures that `crc32Update` already expects. The 64-byte threshold and the rounding to a multiple of 16 then apply to ARM without a second dispatch path. ARMv8 also has dedicated CRC32 instructions, but they would bring in a different algorithm, while PMULL keeps one folding scheme with one set of constants.

For the last step I do not port the Barrett reduction. Once the lanes are folded into one, its 16 bytes are equivalent to the whole folded input, with the starting state already mixed into the first lane. Running those 16 bytes through `tableUpdate` from state 0 therefore gives the required state. This costs one short table call per update, but it avoids a second hand-written reduction that would have to be proved right. The comment at the top promises a Barrett reduction everywhere, so it has to say which architecture reduces in which way.

PMULL is optional in the architecture, so the choice has to be made at run time. On Linux, `getauxval(AT_HWCAP)` reports it through `HWCAP_PMULL`, and a static local keeps the answer after the first call. The alternative is to test a compiler feature macro, but then a generic ARM build would never fold, even on a processor that can. The functions that use the instruction carry `target("+aes")`, because PMULL belongs to the AES extension. It still has to be checked that the compilers used for ARM builds accept that spelling.

The new path is limited to Linux because the detection depends on `sys/auxv.h`. It is also limited to little-endian targets, by testing `__AARCH64EL__`. The fold pairs the low 64 bits of each lane with the low constant, and that matches the byte order of `vld1q_u8` only on little-endian machines. Other ARM targets do not define `CRC32_PMULL`, so they compile as they do today.

Take an update of 1000 bytes on AArch64. At present all 1000 bytes go through `crc32_z`. With folding, `bulk` is 992: the first 64 bytes fill the four lanes, 14 rounds of the main loop consume 896 more, and two single-lane folds take the last 32. The table code then sees the 16-byte remainder of the fold and, separately, the 8 bytes after `bulk`. An update of 63 bytes fails the `size >= 64` test and keeps its present route.

The smallest folded input is 64 bytes. Neither loop runs for it: the three folds into one lane are followed directly by the 16-byte table call. If the state is 0 and all 64 bytes are zero, the table code gives 0 today. The new path also gives 0, because every product and every XOR is zero. That case says little about the constants, so varied data and a nonzero state matter more.

A test should compare `crc32Update` with an independent CRC for sizes on both sides of 64 and of each multiple of 16, from several starting states and at unaligned addresses. Feeding the same data in pieces should give the same state as feeding it at once. The existing tests already make both kinds of comparison, so what they mainly need is to run on an ARM machine that reports PMULL.

@@ -1,13 +1,18 @@
 // Folding with carry-less multiplication follows Intel's "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ": four 128-bit lanes are folded forward over the data, then
-// into one lane, then reduced to 32 bits by a bit-reflected Barrett reduction. The fold
-// constants are powers of x modulo the polynomial, bit-reflected.
+// into one lane, then reduced to 32 bits: on x86-64 by a bit-reflected Barrett reduction, on
+// AArch64 by the table code. The fold constants are powers of x modulo the polynomial,
+// bit-reflected.
 #include "base/Crc32.h"
 
 #include <zlib.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__linux__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define CRC32_PMULL 1
 #endif
 
 namespace base {
@@ -17,12 +22,56 @@
     return ~static_cast<uint32_t>(crc32_z(~state & 0xFFFFFFFFu, p, size));
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(CRC32_PMULL)
 
 // x^(4*128+32) and x^(4*128-32) mod P: folding across four lanes.
 constexpr uint64_t kFold4Low = 0x154442bd4, kFold4High = 0x1c6e41596;
 // x^(128+32) and x^(128-32) mod P: folding into the next lane.
 constexpr uint64_t kFold1Low = 0x1751997d0, kFold1High = 0x0ccaa009e;
+
+#endif
+
+#if defined(CRC32_PMULL)
+
+__attribute__((target("+aes"))) inline uint8x16_t fold(uint8x16_t x, poly64x2_t k, uint8x16_t next) {
+    poly64x2_t v = vreinterpretq_p64_u8(x);
+    uint8x16_t lo = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(v, 0), vgetq_lane_p64(k, 0)));
+    uint8x16_t hi = vreinterpretq_u8_p128(vmull_high_p64(v, k));
+    return veorq_u8(veorq_u8(lo, hi), next);
+}
+
+// `size` is at least 64 and a multiple of 16.
+__attribute__((target("+aes"))) uint32_t foldUpdate(uint32_t state, const unsigned char* p, size_t size) {
+    uint8x16_t start = vreinterpretq_u8_u32(vsetq_lane_u32(state, vdupq_n_u32(0), 0));
+    uint8x16_t x0 = veorq_u8(vld1q_u8(p), start);
+    uint8x16_t x1 = vld1q_u8(p + 16), x2 = vld1q_u8(p + 32), x3 = vld1q_u8(p + 48);
+    p += 64;
+    size -= 64;
+    const poly64x2_t k4 = vcombine_p64(vcreate_p64(kFold4Low), vcreate_p64(kFold4High));
+    for (; size >= 64; p += 64, size -= 64) {
+        x0 = fold(x0, k4, vld1q_u8(p));
+        x1 = fold(x1, k4, vld1q_u8(p + 16));
+        x2 = fold(x2, k4, vld1q_u8(p + 32));
+        x3 = fold(x3, k4, vld1q_u8(p + 48));
+    }
+    const poly64x2_t k1 = vcombine_p64(vcreate_p64(kFold1Low), vcreate_p64(kFold1High));
+    x0 = fold(fold(fold(x0, k1, x1), k1, x2), k1, x3);
+    for (; size >= 16; p += 16, size -= 16) x0 = fold(x0, k1, vld1q_u8(p));
+    // The last 128 bits stand for all the data and the state: continue from state 0.
+    unsigned char rest[16];
+    vst1q_u8(rest, x0);
+    return tableUpdate(0, rest, sizeof(rest));
+}
+
+bool hasCarrylessMultiply() {
+    static const bool yes = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+    return yes;
+}
+
+#endif
+
+#if defined(__x86_64__)
+
 // x^64 mod P: the last 64 to 32 bits.
 constexpr uint64_t kFold64 = 0x163cd6124;
 // The polynomial and its Barrett constant floor(x^64 / P).
@@ -86,7 +135,7 @@
 
 uint32_t crc32Update(uint32_t state, const void* data, size_t size) {
     auto p = static_cast<const unsigned char*>(data);
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(CRC32_PMULL)
     if (size >= 64 && hasCarrylessMultiply()) {
         size_t bulk = size & ~size_t(15);
         state = foldUpdate(state, p, bulk);
